When the database holds node rows whose row or column number lies outside the selected grid's definition, the Tolvane export silently leaves them out. The form shows only the exported point count, so the user cannot tell that the grid definition and its nodes disagree. Show on the form, with that count, how many such nodes were left out and where the first one lies. Exports without such nodes should look as they do today.

The loop over QGridPts passes each node row to grid.addNode and ignores the result. That function answers false, and changes nothing, for a row or column outside the grid. A node that does not fit the definition therefore disappears without a trace. The label receives only the progress text, which CountFeedback copies into it unchanged. That text counts the points of the grid as defined, so it looks complete even when the database holds more nodes than the definition has room for. This matters because a wrong column or row count in the grid record produces a well-formed file that covers only part of the results.

The information is already at hand in the bool that addNode returns, so I do not repeat its bounds check in the form. I read GPD_ROW and GPD_COL into locals, and when addNode refuses them I record the position in a small helper, OutsideNodes. It keeps the number of refused rows and the position of the first one. A bare number would say that something is wrong, while a position tells the user where to look. The nodes statement delivers its rows in file order, so the first refused position is also the first in that order.

For the display I considered a message box or a question before writing. Either one would interrupt an export that works today, and WriteTolvaneGrid is also called directly, with its result taken as success. A remark beside the count is enough and leaves the dialogs and the return value alone. CountFeedback already owns the label's text during the run, and the loop has finished before it is constructed. I can therefore give it the finished note, and it appends that note to each progress text. Setting the label separately after the write would need another step to keep the two texts together. I put the note on its own line so that the label does not become very wide.

Take a grid of 4 columns and 3 rows with all 12 nodes present, plus two extra node rows at row 5, columns 2 and 3. Today the label ends as "Exported points: 12" and nothing else hints at the extra nodes. With the change, that line is followed by "Outside the grid, not exported: 2 (first at row 5, column 2)". Without the two extra rows the note is empty, and the label reads "Exported points: 12" in both cases.

A null GPD_ROW or GPD_COL reads as 0, which lies outside because positions count from 1, so such a node is reported too. A node inside the grid with a null elevation or value is accepted by addNode and must not be counted, since it legitimately becomes "N". If the file cannot be written, the note may stay on the label together with the count, just as the count alone does now. A test should pin down the label for the two extra nodes, the unchanged label for a matching grid that contains a null value, and identical file bytes with and without the extra nodes.

@@ -57,18 +57,43 @@
 
 const char* const kHelpEnd[] = {""};
 
-// Shows the exported count in the form's label.
+// The node rows of one export that lie outside the grid: how many there are and where the first is.
+struct OutsideNodes {
+    int count = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+
+    void add(int row, int col) {
+        if (count++ == 0) {
+            firstRow = row;
+            firstCol = col;
+        }
+    }
+
+    // The line shown below the exported count; empty when every node row has its place in the grid.
+    QString note() const {
+        if (count == 0)
+            return QString();
+        return s("\nOutside the grid, not exported: %1 (first at row %2, column %3)")
+            .arg(count)
+            .arg(firstRow)
+            .arg(firstCol);
+    }
+};
+
+// Shows the exported count in the form's label, followed by a fixed note (may be empty).
 class CountFeedback : public plat::Feedback {
 public:
     // The label is borrowed, not owned, and has to outlive this object; WriteTolvaneGrid keeps the
     // object on its stack while the form's label lives on.
-    explicit CountFeedback(QLabel* label) : mLabel(label) {}
+    CountFeedback(QLabel* label, const QString& note) : mLabel(label), mNote(note) {}
 
 protected:
-    void onProgressText(const QString& text) override { mLabel->setText(text); }
+    void onProgressText(const QString& text) override { mLabel->setText(text + mNote); }
 
 private:
     QLabel* mLabel;
+    QString mNote;
 };
 
 } // namespace
@@ -218,15 +243,20 @@
     QGridPts->close();
     QGridPts->param(s("GPD_GP_ID")).setInteger(gridId);
     QGridPts->open();
+    OutsideNodes outside;
     for (QGridPts->first(); !QGridPts->eof(); QGridPts->next()) {
         // The quantity's column is picked by name from the full row. A null goes on as nullopt, so
         // it ends as "N" and not as a zero that would read as a real result.
         plat::db::Field value = QGridPts->field(column);
-        grid.addNode(QGridPts->field(s("GPD_ROW")).asInteger(), QGridPts->field(s("GPD_COL")).asInteger(),
-                     QGridPts->field(s("GPD_Z")).isNull(),
-                     value.isNull() ? std::nullopt : std::optional<double>(value.asDouble()));
-    }
-    CountFeedback feedback(lblCount);
+        const int row = QGridPts->field(s("GPD_ROW")).asInteger();
+        const int col = QGridPts->field(s("GPD_COL")).asInteger();
+        // A refused node has no place in the file; the user is told, since it means that the grid's
+        // definition and its nodes disagree.
+        if (!grid.addNode(row, col, QGridPts->field(s("GPD_Z")).isNull(),
+                          value.isNull() ? std::nullopt : std::optional<double>(value.asDouble())))
+            outside.add(row, col);
+    }
+    CountFeedback feedback(lblCount, outside.note());
     // The order of the handlers matters: plat::Abort is rethrown before the general handler could
     // turn a cancellation into an error message. The other two show the reason and return false,
     // which also keeps the caller from announcing a completed export.
